When the backend under test misbehaves, the fixture often hides the cause. If SetUp throws before the serving thread exists, TearDown still uses the server and the thread, which can crash the test program. An exception from the serving loop ends the program too. A reply that is not a JSON object makes the helpers throw JSON library errors, and a sign-in without an id or ticket passes unnoticed. Such faults should fail the affected test with a message showing what happened or what was sent, while sign-in helpers return only usable players.

The fixture does its job well while the backend is healthy, but its failure paths are weak. A test fixture earns its keep when something breaks, so I want a broken backend to cost one test and to leave a message that says what went wrong. Four kinds of fault matter here: a start that fails halfway, a serving loop that throws, a reply in the wrong form, and a sign-in that yields no usable player.

TearDown is the worst case. GoogleTest calls TearDown even after SetUp has thrown, and the present TearDown starts with http_->Stop() and serving_.join() unconditionally. Bind is documented to throw on failure, and at that point serving_ has not been assigned yet, so the join throws on a thread that is not joinable and the resets after it are skipped. If the throw comes earlier, before http_ is built, http_ is null and the call to Stop is undefined behaviour, most likely a crash that takes the remaining tests with it.

The condition I need is whether the thread was started, and serving_.joinable() answers exactly that. Because serving_ is assigned after Bind in SetUp, a joinable thread implies that http_ exists, so one check covers both calls. The resets need no condition, since resetting an empty unique_ptr does nothing. I prefer this to a separate flag, which would have to be declared in the header and kept in step with the thread.

The thread itself has the opposite problem. Its lambda calls http_->Run() bare, and an exception that leaves a thread function calls std::terminate. Catching std::exception inside the lambda and recording it with ADD_FAILURE keeps the program alive and names the reason. GoogleTest allows assertions from other threads where it is built with thread support, which I take to be the case here, though that should be checked for each platform. After such a failure the thread is still joinable, so TearDown takes its normal route.

In CallRaw, the check for a discarded value does not stop the function. Take a reply of status 502 whose body is the text "bad gateway". Today EXPECT_FALSE records the failure, and then reply.body.value("code", 0) runs on the discarded value and throws a type_error. On the main thread this adds a second, misleading failure. On a thread that a test starts for itself, it would end the program. With the new lines the same reply gives one failure that shows the operation, the status and the text, and CallRaw returns.

The present check also covers too little. A body of [] is valid JSON, so it is not discarded, yet value throws on an array just as it does on a discarded value. I therefore test is_object, which covers the discarded value, arrays and bare scalars at once. A code field that is a string, such as {"code":"200"} with status 200, makes value throw as well, because the string cannot be read as an int. Finding the key and comparing the JSON value with the status turns that into an ordinary failed expectation, and a missing code still fails.

The question is what CallRaw should hand back after such a failure. Leaving the discarded value in place only moves the throw into the caller, since Reply::Error also uses value. I put an empty object in its place, so Error answers an empty string, while Data still throws because there is no data to refer to. The original text stays in raw. The branch for no answer at all has the same trouble with its null body, so it returns an empty object too, with status 0. Neither substitution can let a test pass, because the failure is recorded before the return.

That branch can also say more than it does. "No answer from the server" reads the same for a refused connection and for a read timeout, although the two point to different faults. The client's result carries an error value, and httplib has a to_string for it, so I add that to the message. This relies on the httplib version in use being recent enough to have that function, which the build will confirm.

Function already has a sensible policy: it fails the test and returns an empty object when the status is not 200. It just does not apply that policy when a reply of status 200 lacks data, because reply.Data() then throws. I keep the policy and extend the condition to require a data object. The message names the cloud function beside ExecuteCloudScript, since the operation alone does not tell two calls in one test apart. It also prints raw instead of dumping the parsed body, which may now be the empty substitute.

The sign-in helpers need a different policy. Suppose LoginWithCustomID answers {"code":200,"data":{"PlayFabId":"A1"}}. Today SignInCustom returns the id A1 with an empty ticket, and the test carries on until some later request is refused. Now suppose the answer is {"code":400,"error":"InvalidParams"} with status 400. Today the expectation fails, and then Data throws an out_of_range error about a missing key, so the test ends with two failures, of which only the first is useful.

For both replies the new lines throw one std::runtime_error that carries the operation, the status and the body. I considered returning an empty Player, in line with Function, but each later call would then go out without a ticket and bury the first failure under consequences. Throwing also keeps what happens today when data is missing, namely that the test stops there. SignInCustom and Register need the same rule, so they share one function for it. Callers that get a proper player see the same id and ticket as before.

The helpers for this go into an unnamed namespace in the source file, because they need nothing from the fixture and the header can stay as it is. Reply and Player are already plain structs declared there. The signatures that the tests use do not change, and a test such as the one that expects "InvalidAPIEndpoint" from an unknown operation still gets the parsed body untouched, provided that the body is an object.

The existing tests exercise the healthy paths, and they should pass as they stand, assuming that registration answers a ticket as sign-in does, which the type of its result already implies. The failure paths are harder to pin down through the real backend. What a test should fix is that a non-object body gives exactly one recorded failure and an empty Error, that a sign-in reply without a ticket throws, and that a SetUp which throws at Bind is followed by a clean TearDown. A small stub server together with GoogleTest's own failure-catching support would serve for the first two.

@@ -4,16 +4,49 @@
  * serves; TearDown stops the thread and takes the rest down in reverse. Requests made by the
  * helpers pass through Call to CallRaw, which checks the form of the reply before anyone reads it.
  * The test thread and the serving side share now_, which is atomic for that reason.
+ * A backend that does not start, a server that stops with an exception or a reply in the wrong
+ * form fails the test it happens in, with a message that shows the cause, and leaves the other
+ * tests to run.
  */
 #include "tests/server/ServerFixture.h"
 
 #include <httplib.h>
 
+#include <exception>
 #include <random>
+#include <stdexcept>
 
 #include "server/Seed.h"
 
 namespace server::test {
+
+namespace {
+
+// What a failure message says about a reply. It shows the body as sent, because the parsed one
+// may be an empty object that CallRaw put in its place.
+std::string Describe(const std::string& operation, const Reply& reply) {
+    return operation + ": status " + std::to_string(reply.status) + ", body: " + reply.raw;
+}
+
+// Whether the reply is a success whose Data can be read as an object.
+bool HasData(const Reply& reply) {
+    return reply.status == 200 && reply.body.contains("data") && reply.Data().is_object();
+}
+
+// The player that a sign-in or a registration answers. Without an id and a ticket every later
+// request would fail for a reason that is not its own, so the test ends here instead.
+Player PlayerFrom(const std::string& operation, const Reply& reply) {
+    if (HasData(reply)) {
+        const json& data = reply.Data();
+        Player player{data.value("PlayFabId", ""), data.value("SessionTicket", "")};
+        if (!player.id.empty() && !player.ticket.empty()) {
+            return player;
+        }
+    }
+    throw std::runtime_error("no signed-in player from " + Describe(operation, reply));
+}
+
+}  // namespace
 
 void ServerFixture::SetUp() {
     std::random_device seed;
@@ -34,14 +67,25 @@
     // Port 0 lets the system choose a free one. Binding happens here, not in the thread, so port_
     // is set before a test can send its first request.
     port_ = http_->Bind("127.0.0.1", 0);
-    serving_ = std::thread([this] { http_->Run(); });
+    serving_ = std::thread([this] {
+        // An exception that left the thread would end the whole test program.
+        try {
+            http_->Run();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the server stopped serving: " << error.what();
+        }
+    });
 }
 
 void ServerFixture::TearDown() {
-    // Stop has to precede join: the thread is inside Run, and join would otherwise wait for it
-    // without end.
-    http_->Stop();
-    serving_.join();
+    // TearDown runs even when SetUp threw. The thread is started last, so when it is there the
+    // server is too, and when it is not there is nothing to stop.
+    if (serving_.joinable()) {
+        // Stop has to precede join: the thread is inside Run, and join would otherwise wait for
+        // it without end.
+        http_->Stop();
+        serving_.join();
+    }
     // The server was built on the service and the service on the store, so each is destroyed
     // before what it refers to.
     http_.reset();
@@ -61,17 +105,27 @@
     }
     auto result = client.Post(("/Client/" + operation).c_str(), headers, body, "application/json");
     if (!result) {
-        ADD_FAILURE() << operation << ": no answer from the server";
-        // The reply returned here has status 0 and a null body, so calling Data on it throws.
-        return {};
+        ADD_FAILURE() << operation << ": no answer from the server ("
+                      << httplib::to_string(result.error()) << ")";
+        // The reply returned here has status 0 and an empty object as body: Error answers "",
+        // and calling Data on it throws.
+        return Reply{0, json::object(), ""};
     }
     // With exceptions turned off, text that is not JSON gives a discarded value, and the check
     // below can show what was sent.
     Reply reply{result->status, json::parse(result->body, nullptr, false), result->body};
-    EXPECT_FALSE(reply.body.is_discarded()) << "not JSON: " << result->body;
-    // The body repeats the HTTP status in its code field. A missing code counts as 0 and so fails
-    // too.
-    EXPECT_EQ(reply.body.value("code", 0), reply.status) << result->body;
+    if (!reply.body.is_object()) {
+        ADD_FAILURE() << "not a JSON object: " << Describe(operation, reply);
+        // Looking up a key in anything but an object throws, which on a thread started by a test
+        // would end the program. An empty object lets Error answer ""; raw keeps what was sent.
+        reply.body = json::object();
+        return reply;
+    }
+    // The body repeats the HTTP status in its code field. A missing code fails too, and so does
+    // one that is not a number.
+    const auto code = reply.body.find("code");
+    EXPECT_TRUE(code != reply.body.end() && *code == reply.status)
+        << "the code does not repeat the status: " << Describe(operation, reply);
     return reply;
 }
 
@@ -88,15 +142,17 @@
                         {"FunctionParameter", argument},
                         {"GeneratePlayStreamEvent", true}},
                        player.ticket);
-    EXPECT_EQ(reply.status, 200) << reply.body.dump();
-    return reply.status == 200 ? reply.Data() : json::object();
+    if (!HasData(reply)) {
+        ADD_FAILURE() << Describe("ExecuteCloudScript " + name, reply);
+        return json::object();
+    }
+    return reply.Data();
 }
 
 Player ServerFixture::SignInCustom(const std::string& customId) {
     Reply reply = Call("LoginWithCustomID",
                        {{"TitleId", "QRV1"}, {"CustomId", customId}, {"CreateAccount", true}});
-    EXPECT_EQ(reply.status, 200) << reply.body.dump();
-    return {reply.Data().value("PlayFabId", ""), reply.Data().value("SessionTicket", "")};
+    return PlayerFrom("LoginWithCustomID", reply);
 }
 
 Player ServerFixture::Register(const std::string& email, const std::string& password,
@@ -104,8 +160,7 @@
     Reply reply = Call(
         "RegisterPlayFabUser",
         {{"TitleId", "QRV1"}, {"Email", email}, {"Password", password}, {"Username", username}});
-    EXPECT_EQ(reply.status, 200) << reply.body.dump();
-    return {reply.Data().value("PlayFabId", ""), reply.Data().value("SessionTicket", "")};
+    return PlayerFrom("RegisterPlayFabUser", reply);
 }
 
 void ServerFixture::Report(const Player& player, int money, int rolls, int rides) {
